The keyboard, mouse and touch handlers in the web port are static functions that take an untyped `self` pointer. Each one casts it back by hand and then reaches every member through a local called `port`. This C-style plumbing repeats in all three handlers and hides what they do to the port's own state. Make them read as ordinary members of `WebPlatform`, with the untyped pointer dealt with in a single place. Input must behave exactly as it does now: the same keys, clicks and taps, and the same events kept from the browser.

The browser's event functions in html5.h are a C interface: each takes a function pointer and a `void*`, and hands that pointer back with every event. `Listen` passes `this` as that pointer, and `OnKey`, `OnMouse` and `OnTouch` are static so that they fit the signature. Each handler therefore opens with the same `static_cast<WebPlatform*>(self)` and binds the result to `port`.

The cost is in reading. These handlers work almost entirely on the object's own state: `waiting_`, `pointer_`, `touch_` and `PushKey`. Yet every such access carries a `port.` prefix, and since `port` is itself the object, the reader has to remember that it is not some other thing. The cast also has to be right in three separate bodies, and a fourth handler would copy it again. Nothing is broken today; it is a C idiom that has spread into code that would otherwise be plain member functions.

I want the handlers to be non-static members that take the event by reference and return `bool`. The conversion from the C callback to a member call then belongs in one small static function template, `Deliver`. Its first template parameter is the member function to call, and its second is the event type. It casts `self`, calls the member with the event type code and `*e`, and returns the answer as `EM_BOOL`.

The code suggests two other ways. One is a captureless lambda at each registration in `Listen`, but there are eight registrations, so the cast would appear eight times instead of three. The other is one static wrapper per handler, which keeps three copies of the cast and adds three more names. A template keeps a single copy, and each registration still says which handler it installs. A `std::function` does not help, because the interface accepts only a plain function pointer.

One detail shapes how the template is written. The `emscripten_set_..._callback` names are macros, so a comma between template arguments inside the call would be taken as a separator between macro arguments. I therefore put the handler first and leave the event type to be deduced. `Deliver<&WebPlatform::OnKey>` has no comma, and the compiler works out `EmscriptenKeyboardEvent` from the callback type that the function expects. If a handler were registered for the wrong family of events, the call inside `Deliver` would not compile, so type checking is as strict as it is now.

Passing the event by reference says that there always is one. The present handlers already dereference `e` without a check, so this adds no new assumption. `OnKey` still has no use for the event type code and leaves that parameter unnamed; giving all three handlers the same shape is what lets one template serve them.

Take a left click during a wait, with `waiting_` true, `e->button` 0 and the type `EMSCRIPTEN_EVENT_MOUSEDOWN`. Under the present lines the pointer moves, `kKeyOther` is pushed, the left button is pressed in `pointer_`, and the handler returns true. Under the new lines the same steps run in the same order, and `Deliver` passes that true on. A middle button press, with `button` 1, moves the pointer, fails both button tests and returns false before and after. The order matters here, because the move has to come before the press, and I keep it.

For touch, take a `EMSCRIPTEN_EVENT_TOUCHEND` with one touch whose `isChanged` is set. The loop skips it, so `fingers` stays 0 and `first` stays null, and `at` is a default `MouseReading`. `touch_.Change` then receives 0 fingers, and the handler returns true. That holds in both forms. The tap test during a wait must still read `touch_.Touched()` before `Change` updates the pad, since it asks whether the glass was empty beforehand. Without the prefixes that test and its `PushKey` fit on one line.

The registrations keep their targets, their `this` and their `false` for capture, so the same events reach the same object. `Deliver` relies on the object outliving its listeners exactly as the static handlers do. The destructor probably takes the listeners down first; that is worth confirming, though nothing here alters it. No caller is affected, because the rest of the program gets this port only as a `Platform` from `CreateWebPlatform`, and the handlers are private.

The key mapping and the touch rules live in `web_input.hpp`, which is plain C++ so that tests can pin them, and they are untouched. What remains is the wiring, which needs a build for the browser. A check there should press Escape during play and an ordinary letter at a wait, since both are kept from the browser. It should also click with the left and right buttons, release outside the canvas because mouse-up is registered on the window, and tap once during a wait to see that the wait ends.

@@ -74,9 +74,16 @@
   void BeginPlay() override;
 
  private:
-  static EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* self);
-  static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* self);
-  static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* self);
+  // What html5.h calls for an event: Handler, on the port that Listen gave it.
+  // Event is deduced, as a comma would split the arguments of html5.h's macros.
+  template <auto Handler, typename Event>
+  static EM_BOOL Deliver(int type, const Event* e, void* self) {
+    return (static_cast<WebPlatform*>(self)->*Handler)(type, *e);
+  }
+  // Each returns whether the event is kept from the browser.
+  bool OnKey(int type, const EmscriptenKeyboardEvent& e);
+  bool OnMouse(int type, const EmscriptenMouseEvent& e);
+  bool OnTouch(int type, const EmscriptenTouchEvent& e);
   void Listen();
   void PushKey(int code) {
     // Held keys repeat on the desktop too; a full buffer drops the newest.
@@ -129,22 +136,21 @@
 }
 
 void WebPlatform::Listen() {
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, OnKey);
-  emscripten_set_mousedown_callback(kScreen, this, false, OnMouse);
-  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, OnMouse);
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, OnMouse);
-  emscripten_set_touchstart_callback(kScreen, this, false, OnTouch);
-  emscripten_set_touchmove_callback(kScreen, this, false, OnTouch);
-  emscripten_set_touchend_callback(kScreen, this, false, OnTouch);
-  emscripten_set_touchcancel_callback(kScreen, this, false, OnTouch);
-}
-
-EM_BOOL WebPlatform::OnKey(int, const EmscriptenKeyboardEvent* e, void* self) {
-  auto& port = *static_cast<WebPlatform*>(self);
-  const std::optional<int> code = web::KeyCode(e->key, e->ctrlKey || e->metaKey, e->altKey);
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, Deliver<&WebPlatform::OnKey>);
+  emscripten_set_mousedown_callback(kScreen, this, false, Deliver<&WebPlatform::OnMouse>);
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, Deliver<&WebPlatform::OnMouse>);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, Deliver<&WebPlatform::OnMouse>);
+  emscripten_set_touchstart_callback(kScreen, this, false, Deliver<&WebPlatform::OnTouch>);
+  emscripten_set_touchmove_callback(kScreen, this, false, Deliver<&WebPlatform::OnTouch>);
+  emscripten_set_touchend_callback(kScreen, this, false, Deliver<&WebPlatform::OnTouch>);
+  emscripten_set_touchcancel_callback(kScreen, this, false, Deliver<&WebPlatform::OnTouch>);
+}
+
+bool WebPlatform::OnKey(int, const EmscriptenKeyboardEvent& e) {
+  const std::optional<int> code = web::KeyCode(e.key, e.ctrlKey || e.metaKey, e.altKey);
   if (!code) return false;
-  port.PushKey(*code);
-  return web::TakenFromBrowser(*code, port.waiting_);
+  PushKey(*code);
+  return web::TakenFromBrowser(*code, waiting_);
 }
 
 MouseReading WebPlatform::PointerAt(long clientX, long clientY) {
@@ -154,37 +160,34 @@
                                rect[3]);
 }
 
-EM_BOOL WebPlatform::OnMouse(int type, const EmscriptenMouseEvent* e, void* self) {
-  auto& port = *static_cast<WebPlatform*>(self);
-  const Button button = e->button == 2 ? Button::Right : Button::Left;
-  const MouseReading at = PointerAt(e->clientX, e->clientY);
-  port.pointer_.Move(at.x, at.y);
-  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && (e->button == 0 || e->button == 2)) {
+bool WebPlatform::OnMouse(int type, const EmscriptenMouseEvent& e) {
+  const Button button = e.button == 2 ? Button::Right : Button::Left;
+  const MouseReading at = PointerAt(e.clientX, e.clientY);
+  pointer_.Move(at.x, at.y);
+  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && (e.button == 0 || e.button == 2)) {
     // At a wait a left click is a key without a character.
-    if (port.waiting_ && e->button == 0) port.PushKey(kKeyOther);
-    port.pointer_.Press(button);
+    if (waiting_ && e.button == 0) PushKey(kKeyOther);
+    pointer_.Press(button);
     return true;
   }
-  if (type == EMSCRIPTEN_EVENT_MOUSEUP && (e->button == 0 || e->button == 2)) port.pointer_.Release(button);
+  if (type == EMSCRIPTEN_EVENT_MOUSEUP && (e.button == 0 || e.button == 2)) pointer_.Release(button);
   return false;
 }
 
-EM_BOOL WebPlatform::OnTouch(int type, const EmscriptenTouchEvent* e, void* self) {
-  auto& port = *static_cast<WebPlatform*>(self);
+bool WebPlatform::OnTouch(int type, const EmscriptenTouchEvent& e) {
   const bool lifting = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
   int fingers = 0;
   const EmscriptenTouchPoint* first = nullptr;
-  for (int i = 0; i < e->numTouches; ++i) {
-    const EmscriptenTouchPoint& t = e->touches[i];
+  for (int i = 0; i < e.numTouches; ++i) {
+    const EmscriptenTouchPoint& t = e.touches[i];
     if (lifting && t.isChanged) continue;
     if (first == nullptr) first = &t;
     ++fingers;
   }
   const MouseReading at = first != nullptr ? PointerAt(first->clientX, first->clientY) : MouseReading{};
   // At a wait a tap is a key without a character, as a click is.
-  if (port.waiting_ && type == EMSCRIPTEN_EVENT_TOUCHSTART && fingers == 1 && !port.touch_.Touched())
-    port.PushKey(kKeyOther);
-  port.touch_.Change(port.pointer_, fingers, at);
+  if (waiting_ && type == EMSCRIPTEN_EVENT_TOUCHSTART && fingers == 1 && !touch_.Touched()) PushKey(kKeyOther);
+  touch_.Change(pointer_, fingers, at);
   return true;  // no scrolling, no mouse events made up from the touch
 }
 
